The quick way of working out a colour value serves voltages from zero up, so an ordinary negative voltage always pays for the extended-precision calculation. A map pixel that ends up yellow or white also has its colour value worked out, although the result is then thrown away. Extend the quick treatment to negative voltages of ordinary size, still leaving near-ties to the extended calculation, and give yellow and white pixels of ordinary voltage their colour without that work. This runs for each pixel of a redraw. Colours, colour values and raised errors must stay exactly as they are.

The quick path in `colourValueInline` is guarded by `voltageMicrovolts >= 0.0 && voltageMicrovolts < kFastLimit`. Any negative voltage, however small, fails the first half and goes to `extendedColourValue`. `pixelColourInline` then calls `colourValueInline` before it looks at the class, and for voltages below 10.0 it discards the result and returns `kYellow` or `kWhite`. The only thing the discarded value contributes is the error raised when it cannot be rounded. Since `map_render.h` calls `pixelColour` for a map pixel, both costs fall in the drawing loop.

Two inputs show this. For a voltage of -3, `colourValue` today takes the extended path and gets -7.68, which rounds to -8. `pixelColour` for the same voltage does that work as well and then answers yellow. For a voltage of 5, the present code computes about 12.8 in double, rounds it to 13, finds it well clear of a half, and then drops the 13 because the pixel is white.

The sign cannot simply be let through the guard. Adding 2^52 rounds to an integer because the sum of a non-negative value and 2^52 lies where doubles are spaced at least one apart. With a negative value the sum falls just below 2^52, where the spacing is one half, so the result could keep a fraction. The tie margin, `scaled * kTieMargin`, would also turn negative and stop excluding near-ties. I therefore scale and round the absolute value and restore the sign on the integer. Rounding to nearest with ties to even is symmetric about zero, so the result agrees with the definition. For -3 the new lines round 7.68 to 8 and return -8.

An alternative would be a second rounding constant for negative values, such as 1.5 times 2^52, which works for both signs over a smaller range. That would mean lowering `kFastLimit` and arguing the margin again. Taking the absolute value keeps the existing limit and error argument, because the relative error of the product does not depend on the sign.

For the fixed colours, a voltage in the quick range has a scaled size of at most about 2.56e15, which fits easily in a signed 64-bit integer. Nothing can be raised there, so the class alone decides. I test `kWhiteBelow` together with the range check and return yellow or white at once. The bounds 2.0 and 10.0 become named constants, and the comparisons stay strict, so exactly 2 is still white and exactly 10 still takes its colour from the colour value.

The order matters outside that range. A voltage of -4e18 scales to about -1.02e19, which does not fit, and it must still raise the invalid-operation error instead of turning yellow. A voltage of -2e18 scales to -5.12e18, which does fit, and must stay yellow. So everything outside the quick range still has its value worked out first, and a yellow test remains after it. No white test is needed there, because a voltage below 10 that gets that far is at or below -1e15. NaN and both infinities fail the range check, since `std::fabs` of them is never less than `kFastLimit`, so they reach the extended calculation as they do now.

Near-ties keep their present treatment. A voltage of 0.1953125 or its negative scales to one half, so the distance from a half is not above the margin and the extended path decides. Negative zero gives a plain integer zero. I also reword the comment saying that the map asks for the value once per pixel, because that no longer holds for the fixed colours.

Tests should compare `colourValue` for negative voltages with the extended definition, including ties and sizes on both sides of 1e15. They should pin `pixelColour` at 2 and 10 and just below each, at -3, and at -2e18, and check that -4e18, NaN and negative infinity still raise. Whether real maps hold many negative voltages still has to be checked; the saving for yellow and white pixels does not depend on it.

@@ -11,7 +11,12 @@
 constexpr std::int32_t kYellow = 0x00FFFF;
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
-// Below this voltage U * 2.56 stays far under 2^52, where double still holds every integer.
+// Voltages in uV below which the class alone gives the colour: yellow, then white.
+constexpr double kYellowBelow = 2.0;
+constexpr double kWhiteBelow = 10.0;
+
+// For a voltage of either sign whose size is below this, the size of U * 2.56 stays under
+// 2^52, where double still holds every integer.
 constexpr double kFastLimit = 1e15;
 constexpr double kTwoPow52 = 4503599627370496.0;
 // U * 2.56 in double is within 2^-52 of the exact product relative to its size, the extended
@@ -23,32 +28,45 @@
     return roundToInt64(static_cast<long double>(voltageMicrovolts) / 100 * 256);
 }
 
+// Whether the voltage, whatever its sign, is small enough to be scaled and rounded in double.
+// Its colour value then always fits 64 bits. NaN and the infinities are not in the range.
+inline bool inFastRange(double voltageMicrovolts) {
+    return std::fabs(voltageMicrovolts) < kFastLimit;
+}
+
 // Inline within this file, so that the map's per-pixel call costs a single call.
 inline std::int64_t colourValueInline(double voltageMicrovolts) {
-    // The map asks this once per pixel, and the extended division and rounding call cost as
-    // much as a sixth of a redraw. A double product gives the same integer whenever it is not
-    // within a hair of a half; only those rare values take the extended path.
-    if (voltageMicrovolts >= 0.0 && voltageMicrovolts < kFastLimit) {
-        const double scaled = voltageMicrovolts * 2.56;
+    // The map asks this for each pixel without a fixed colour, and the extended division and
+    // rounding call can cost as much as a sixth of a redraw. A double product gives the same
+    // integer whenever it is not within a hair of a half; in the fast range only those rare
+    // values take the extended path.
+    if (inFastRange(voltageMicrovolts)) {
+        // Rounding ties to even is symmetric about zero, so the size is rounded and the sign
+        // put back afterwards: the step with 2^52 needs a value that is not negative.
+        const double scaled = std::fabs(voltageMicrovolts) * 2.56;
         // Adding and taking away 2^52 rounds to an integer, ties to even, in the default mode.
         const double nearest = (scaled + kTwoPow52) - kTwoPow52;
         const double distanceFromHalf = 0.5 - std::fabs(scaled - nearest);
         if (distanceFromHalf > scaled * kTieMargin) {
-            return static_cast<std::int64_t>(nearest);
+            const auto size = static_cast<std::int64_t>(nearest);
+            return voltageMicrovolts < 0.0 ? -size : size;
         }
     }
     return extendedColourValue(voltageMicrovolts);
 }
 
 inline std::int32_t pixelColourInline(double voltageMicrovolts) {
-    // The colour value is worked out first, so that a voltage whose value cannot be
-    // rounded fails the same way whatever class it would fall into.
+    // In the fast range the colour value always fits, so there is nothing to raise, and a
+    // pixel of a fixed colour does not need the value at all.
+    if (voltageMicrovolts < kWhiteBelow && inFastRange(voltageMicrovolts)) {
+        return voltageMicrovolts < kYellowBelow ? kYellow : kWhite;
+    }
+    // Otherwise the colour value is worked out first, so that a voltage whose value cannot
+    // be rounded fails the same way whatever class it would fall into.
     const std::int64_t c = colourValueInline(voltageMicrovolts);
-    if (voltageMicrovolts < 2.0) {
+    // Of the fixed colours only yellow is left here, for voltages far below zero.
+    if (voltageMicrovolts < kYellowBelow) {
         return kYellow;
-    }
-    if (voltageMicrovolts < 10.0) {
-        return kWhite;
     }
     // Modular conversion (well defined since C++20): the low 32 bits, as the pixel takes them.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(c));
